A fit model bound to a single data point, or to a range of zero width, is invisible in the chart. Its graphs are created and counted, but nothing is painted, so the user cannot tell a model that was drawn from one that was not. Make the fit sum, the background and the peaks visible in that case. They must be distinguishable from each other even where their values coincide, and they must not cover up the measured point. Models sampled at two or more points must keep looking as they do now, as plain lines.

Every graph of a model is made by `addLine`, which passes the sampled wave to `displayWave`, tags the graph, widens its pen and then sets the scatter style to `ssNone`. For an ordinary model that is right, because the curve should be a clean line without a marker at each sample. The call is unconditional, however, and takes no account of how many points the wave has.

The number of points matters because the display grid can consist of exactly one. `displayGrid` is documented to return a single point when the bound data has one point or when the display range has zero width. A graph paints a line as segments between neighbouring points, so one point produces no segment. With the scatter style at `ssNone`, the graph has nothing else to paint either.

`displayWave` already guards against this: by its contract, a wave with fewer than 3 points gets point markers. `addLine` then switches those markers off. The cause is therefore this one override, and sampling and ownership are not involved. The graphs exist and carry the model's tag, so `modelLineCount` reports them, which makes the empty chart more confusing.

Take a single data point with Y = 500, a background of 380 and one peak contributing 120. The peak offset is 1.1 * 500 - 0.1 * 500 = 500. With the default arguments there are three graphs of one point each: the sum at 500, the background at 380 and the peak at 620. Today all three have `ssNone` and the chart shows none of them. Afterwards there is a circle at 500, a square at 380 and a diamond at 620, each in the colour its line would have.

The smallest remedy would be to skip the override for one-point waves and keep the markers from `displayWave`. I decide against it because those markers are all the same small squares without an outline. In the example the sum lands exactly on the measured value, as it should for a good fit, so a filled marker there would hide the data point. Without the peak offset, a model consisting of one peak also has its sum and its component at the same position, and the later marker would cover the earlier one.

So I give each role its own outline, and choose sizes that nest. The sum is a circle of size 18, hence radius 9. The background is a square of size 10, whose half diagonal is about 7.1 and stays inside the circle even with the sum's pen width of 2. Peaks are diamonds of size 8, which reach 4 from the centre and fit inside the square's half width of 5. Without a fill, all three remain readable when they share a position, and the measured point shows through the middle.

The marker gets an explicit pen built from the line's colour and width through `colorFromRgbLow`, the same conversion that the chart helpers offer for stored colours. I prefer that to inheriting the graph's pen, since the marker then does not depend on what `displayWave` leaves in that pen for very short waves. The brush is `Qt::NoBrush`, which keeps the shapes hollow.

The threshold needs some care. `displayWave` marks waves of fewer than 3 points, but two points already give a visible segment, and today a two-point model is a plain line. I therefore show the marker only when the wave does not have more than one point. A grid of 2 points, or of 200, still gets `ssNone`, so ordinary charts look the same as before.

In the component loop, a background component can be drawn on its own next to the peaks. It should look like a background there too, so the marker is chosen by the `background` flag that the loop already uses for the offset. Two peaks with equal values at the single X still paint one diamond over the other, just as two identical curves cover each other as lines. I accept that, because the request is to tell the sum, the background and the peaks apart, not every pair of peaks.

Nothing changes for callers. The region charts call `displayModel` with its default arguments, and its signature stays as it is. `addLine` is internal and gains one parameter, which its three call sites supply. Graph names, order, tags and count are untouched, so `clearModelDisplay` and `modelLineCount` work on the same graphs. The comment at the top of the file should mention the one-point case, since a marker in code that draws lines is otherwise surprising.

A test should bind a model with one background and one peak to a one-point wave, display it and check that there are still three graphs, with the shapes `ssCircle`, `ssSquare` and `ssDiamond` for the sum, the background and the peak. It should repeat this with `offsetPeaks` off, where the background component is drawn by the loop and must still be a square. A second case with several data points should confirm that every model graph keeps `ssNone`, which protects the ordinary look.

@@ -3,7 +3,8 @@
  * dynamic property, so clearModelDisplay and modelLineCount find exactly that model's graphs.
  * displayModel first removes the model's old lines. It then samples the fit sum, the background
  * and the components on the model's display grid and adds each through displayWave with its own
- * pen and name.
+ * pen and name. A display grid of a single point has no segment to paint; each graph then shows a
+ * marker instead, whose shape tells the sum, the background and the peaks apart.
  */
 #include "ui/ModelPlot.h"
 
@@ -23,14 +24,40 @@
     return g.property(ownerProperty).value<quintptr>() == quintptr(&model);
 }
 
+// What stands in for a line that has only one point.
+struct PointMarker {
+    QCPScatterStyle::ScatterShape shape;
+    double size;
+};
+
+// The markers of one model share their X and may share their Y as well, and a good fit puts the sum
+// right onto the measured point. All three are therefore drawn as outlines, and each fits inside the
+// one before it: the square's half diagonal of 7.1 lies within the circle's radius of 9, and the
+// diamond's half width of 4 within the square's of 5.
+constexpr PointMarker sumMarker{QCPScatterStyle::ssCircle, 18};
+constexpr PointMarker backgroundMarker{QCPScatterStyle::ssSquare, 10};
+constexpr PointMarker peakMarker{QCPScatterStyle::ssDiamond, 8};
+
+// Two points already make a visible segment, so only a shorter wave gets the marker; every other
+// model curve stays a plain line.
+QCPScatterStyle scatterStyleFor(const TWave& wave, const PointMarker& marker, std::uint32_t color,
+                                double width) {
+    if (wave.N() > 1)
+        return QCPScatterStyle(QCPScatterStyle::ssNone);
+    // The marker has its own pen, whatever pen displayWave chose for so short a wave.
+    const QPen outline(colorFromRgbLow(color), width);
+    return QCPScatterStyle(marker.shape, outline, Qt::NoBrush, marker.size);
+}
+
 QCPGraph* addLine(QCustomPlot& chart, const TMultiPeakCurve& model, const TWave& wave, std::uint32_t color,
-                  double width, const QString& name) {
+                  double width, const PointMarker& marker, const QString& name) {
     QCPGraph* g = displayWave(wave, chart, nullptr, color, false);
     g->setProperty(ownerProperty, QVariant::fromValue(quintptr(&model)));
     QPen pen = g->pen();
     pen.setWidthF(width);
     g->setPen(pen);
-    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    // This replaces the markers that displayWave gives to every wave of fewer than 3 points.
+    g->setScatterStyle(scatterStyleFor(wave, marker, color, width));
     g->setName(name);
     return g;
 }
@@ -71,14 +98,14 @@
         TWave sum = *grid;
         for (int i = 0; i < sum.N(); ++i)
             sum.Y[i] = model.getY(sum.X[i]);
-        addLine(chart, model, sum, modelColor, 2, QStringLiteral("Fit"));
+        addLine(chart, model, sum, modelColor, 2, sumMarker, QStringLiteral("Fit"));
     }
     // With offsetPeaks the whole background is a single green line, and the loop below skips
     // background components.
     if (offsetPeaks && showBck) {
         TWave bck = *grid;
         model.fillWaveByBck(bck);
-        addLine(chart, model, bck, 0x008000, 1, QStringLiteral("Background"));
+        addLine(chart, model, bck, 0x008000, 1, backgroundMarker, QStringLiteral("Background"));
     }
     for (int k = 0; k < model.peakCount(); ++k) {
         TCurve& peak = *model.getPeak(k);
@@ -93,7 +120,10 @@
         TWave w = *grid;
         for (int i = 0; i < w.N(); ++i)
             w.Y[i] = peak.getY(w.X[i]) + (background ? 0 : o);
-        addLine(chart, model, w, TMultiPeakCurve::componentColor(k), 1, QString::fromStdString(peak.name));
+        // A background component drawn on its own has the same marker as the background sum.
+        const PointMarker& marker = background ? backgroundMarker : peakMarker;
+        addLine(chart, model, w, TMultiPeakCurve::componentColor(k), 1, marker,
+                QString::fromStdString(peak.name));
     }
 }
 
